The loop-card test attaches a single card, so nothing shows that media listing keeps two attached cards apart or that the wizard takes the card it is asked for. With two cards of different sizes attached, each should be listed as selectable with its own capacity, and choosing the larger one should give that card. The check after the catalogue is fetched is also thin: it looks at the reason on the listed card, but not at whether the card is marked unselectable or still carries the same device record. Writing to the wrong card destroys data, so these points deserve checks.

The present test attaches one LoopCard and looks it up in the media_list answer by comparing each entry's position_id with card.name(). With one card attached, that lookup says little about how the program tells cards apart. A listing that gave every loop device the capacity of the first one would still look right. A wizard that took the first loop device, whatever positionId it received, would probably also pass on a machine with no other loop device. The mistake that matters most for a card writer, confusing two cards, is therefore not covered.

There is a second gap in the part after catalog_fetch. The loop over relisted["ok"] compares reasons with an array holding too_small and sets card_listed, and it checks nothing else. If the listing said too_small and still answered selectable as true, this loop would accept it. The refusal with "media not selectable" that follows is a separate call, so it does not prove that the listing agrees. A user interface probably relies on the selectable field to enable a row, so the field deserves a check of its own.

For the two-card case I want a second TEST rather than more steps in the existing one. The existing test follows one card from listing to refusal, and its wizard has already accepted that card before the catalogue arrives. Choosing another card from that state would raise the question of whether a second choice is allowed at the download step, which I would have to check first. A fresh DriveSession avoids the question, because the wizard starts at the beginning and receives one model and one card.

The two cards need to differ in something that the listing reports. LoopCard labels its partition TWCARD for every instance, so the volume label cannot separate them, and that is realistic for cards prepared in the same way. The constructor does accept a size, so the second card gets 2 * card_bytes. The expected capacities are then 67108864 bytes for the first card and 134217728 bytes for the larger one. Doubling the size stays modest, and the image file is sparse, so the extra disk cost is small.

Each card gets a TempDir of its own. LoopCard takes the folder but no file name, so its image probably has a fixed name inside that folder. Two cards in one folder could then share or overwrite a single image, and the test would fail for a reason unrelated to listing. Both TempDir objects are declared before the cards, so C++ destroys the cards first. Each loop device is therefore detached before the folder that holds its image is removed.

Both tests need the same child environment: loop devices listed, the cache and the catalogue file inside a temporary folder, and TARNWICK_STANDIN_LSBLK_JSON unset. Copying that nested initializer would let the two setups drift apart, so I move it unchanged into loop_env, which takes the TempDir. The new test also writes catalog.json but never calls catalog_fetch. It therefore begins in the same state as the first media_list in the existing test, where no minimum size applies.

The lookup by position_id becomes listed_entry, because the new test needs it twice. It keeps the present behaviour, in which the last match wins and a missing card gives nullptr, and the callers keep asserting on that pointer. The returned pointer refers into the json value that the caller passes, so the caller has to hold the answer in a named variable, as both tests do. I leave the loop after the fetch as it is, since it checks every matching entry, and using the helper there would reduce that to the last one.

Inside that loop I add two expectations. The selectable field must be false, which follows from the too_small reason and from the refusal of the same card. The device object must equal expected_device, which is still in scope from earlier in the test. Fetching a catalogue should change the verdict on a card, not its description. If an answer had selectable true beside too_small, the present loop would pass it, whereas the new expectation fails. I do not add a check on high_risk there, because I would first have to confirm how it is derived.

In the new test, both entries must be selectable before the choice is made. Otherwise a refusal of one card could hide behind a correct choice of the other. I choose the larger card because it is attached second and so probably comes later in the listing. If the two cards are loop3 and loop4, passing loop4 as positionId must give loop4 as media_position_id and download as step. A wizard that always took the first loop device would answer loop3 and fail. The present test never sets up that situation.

The new test needs root to attach its cards, so it carries the same geteuid guard and skip message as the existing one, and other users see a skip instead of a failure. It compares only the capacity and the selectable field of each card, since a full record comparison belongs to the single-card test. The comment at the top of the file describes only the single-card flow, so it has to mention the stronger check after the fetch and the case with two cards. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * media listing and wizard selection react to the catalogue. Before any catalogue is fetched, the
  * card is listed with its full device record, selectable and high risk. After a model is chosen
  * the wizard accepts the card and moves to the download step. After catalog_fetch the same card is
- * still listed but carries a too_small reason, and selecting it is refused.
+ * still listed with the same device record, but it is not selectable, carries a too_small reason,
+ * and selecting it is refused. A second test attaches two cards of different sizes at once: each
+ * is listed with its own capacity, and the wizard takes the one it is asked for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 
 constexpr std::uint64_t card_bytes = LoopCard::card_bytes;
 
+// The driver lists loop devices and keeps its cache and catalogue in `dir`.
+DriveSession::Env loop_env(const TempDir& dir) {
+  return DriveSession::Env{{{"TARNWICK_STANDIN_LIST_LOOP", "1"},
+                            {"TARNWICK_CACHE", (dir / "cache").string()},
+                            {"TARNWICK_CATALOG_JSON", (dir / "catalog.json").string()}},
+                           {"TARNWICK_STANDIN_LSBLK_JSON"}};
+}
+
+// The entry for `card` inside the media_list answer `listed`, or nullptr. The list may hold other
+// devices, so the card is found by its position_id; if several match, the last one wins.
+const json* listed_entry(const json& listed, const LoopCard& card) {
+  const json* entry = nullptr;
+  for (const json& e : listed["ok"]) {
+    if (e["device"]["position_id"] == card.name()) entry = &e;
+  }
+  return entry;
+}
+
 TEST(MediaLoop, LoopCardIsListedAndChosenThroughTheStandIn) {
   // Attaching a loop card needs root, so other users skip this test rather than fail it.
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
@@ -33,20 +53,12 @@
   ASSERT_TRUE(card.attached());
 
   tarnwick_test::write_file(dir / "catalog.json", tarnwick_test::catalog_json("2026-01-01T00:00:00Z"));
-  DriveSession drive(DriveSession::Env{{{"TARNWICK_STANDIN_LIST_LOOP", "1"},
-                                        {"TARNWICK_CACHE", (dir / "cache").string()},
-                                        {"TARNWICK_CATALOG_JSON", (dir / "catalog.json").string()}},
-                                       {"TARNWICK_STANDIN_LSBLK_JSON"}});
+  DriveSession drive(loop_env(dir));
 
   // No catalogue yet: no minimum size.
   json listed = drive.call("media_list");
   ASSERT_TRUE(listed.contains("ok")) << listed;
-  const json* entry = nullptr;
-  // The list may hold other devices, so the card is found by its position_id; if several match,
-  // the last one wins.
-  for (const json& e : listed["ok"]) {
-    if (e["device"]["position_id"] == card.name()) entry = &e;
-  }
+  const json* entry = listed_entry(listed, card);
   ASSERT_NE(entry, nullptr) << listed;
   const json expected_device = {
       {"position_id", card.name()},
@@ -86,6 +98,9 @@
       card_listed = true;
       // too_small is the only reason, so the later refusal comes from the size minimum alone.
       EXPECT_EQ(e["reasons"], json::array({"too_small"}));
+      EXPECT_EQ(e["selectable"], false);
+      // The catalogue changes the verdict on the card, not its description.
+      EXPECT_EQ(e["device"], expected_device);
     }
   }
   EXPECT_TRUE(card_listed) << relisted;
@@ -94,4 +109,37 @@
             "media not selectable");
 }
 
+TEST(MediaLoop, TheNamedOneOfTwoLoopCardsIsChosen) {
+  if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+  constexpr std::uint64_t larger_bytes = 2 * card_bytes;
+  // A folder for each card keeps their image files apart.
+  TempDir dir;
+  TempDir larger_dir;
+  LoopCard card(dir);
+  LoopCard larger(larger_dir, larger_bytes);
+  ASSERT_TRUE(card.attached());
+  ASSERT_TRUE(larger.attached());
+
+  tarnwick_test::write_file(dir / "catalog.json", tarnwick_test::catalog_json("2026-01-01T00:00:00Z"));
+  DriveSession drive(loop_env(dir));
+
+  // Both cards carry the same volume label, so the capacity tells them apart.
+  const json listed = drive.call("media_list");
+  ASSERT_TRUE(listed.contains("ok")) << listed;
+  const json* card_entry = listed_entry(listed, card);
+  const json* larger_entry = listed_entry(listed, larger);
+  ASSERT_NE(card_entry, nullptr) << listed;
+  ASSERT_NE(larger_entry, nullptr) << listed;
+  EXPECT_EQ((*card_entry)["device"]["capacity_bytes"], card_bytes);
+  EXPECT_EQ((*larger_entry)["device"]["capacity_bytes"], larger_bytes);
+  EXPECT_EQ((*card_entry)["selectable"], true);
+  EXPECT_EQ((*larger_entry)["selectable"], true);
+
+  ASSERT_TRUE(drive.call("wizard_select_model", {{"modelId", "orin-nano-super-devkit"}}).contains("ok"));
+  const json chosen = drive.call("wizard_select_media", {{"positionId", larger.name()}});
+  ASSERT_TRUE(chosen.contains("ok")) << chosen;
+  EXPECT_EQ(chosen["ok"]["media_position_id"], larger.name());
+  EXPECT_EQ(chosen["ok"]["step"], "download");
+}
+
 }  // namespace
